The code that turns shortcuts into caption text repeats itself and hides its rules. Both caption functions spell out the same push-button test. The form of the suffix, as in "Gravar (F2)", is written in one of them and worked out again by hand in the other. TextoAtalho mixes modifier prefixes with the naming of the key and relies on bare key codes.

Please state each of these rules in one place, so that the functions that add and remove the shortcut cannot drift apart. Captions and shortcut texts must come out exactly as they do today, and a caption without a parenthesis must still not be rewritten.

SetStringAtalho and RemoveStringAtalho are two halves of one convention. The first builds a caption by adding a blank, an opening parenthesis, the shortcut text and a closing parenthesis. The second looks for the last opening parenthesis and cuts the caption one character before it. Nothing in the code ties these two pieces of knowledge together except a comment about "the blank of the suffix". If someone changes the separator in SetStringAtalho, RemoveStringAtalho still compiles and quietly cuts in the wrong place.

Both functions also open with the same test: the pointer must not be null and EhBotaoComando must answer true. In SetStringAtalho that test is joined to the check of GetMostraAtalho, so it is easy to miss that the first two conditions are the same rule as in the other function. I want that rule to have a name, and each function to add only the conditions that are its own.

TextoAtalho has a related problem. It appends the modifier prefixes, then chooses the key's name in an if/else chain on the same string. The function-key range is given as 112 and 123, and the number comes from subtracting 111, a third literal that is really the code of F1 minus one. The comment has to explain this because the expression does not.

I move the key's name into NomeTecla, which returns early for a function key, then for a letter or digit, and otherwise returns an empty string. The constants kTeclaF1 and kTeclaF12 replace the literals, and the number becomes tecla - kTeclaF1 + 1. TextoAtalho then only collects the modifiers and appends the key's name. I leave the three modifier lines as they are: a table with a loop would be longer than three plain conditions, and their order, Ctrl before Shift before Alt, is already easy to read.

For the captions I put ComSufixo and InicioSufixo next to each other, so the writer and the finder of the suffix are read together. I consider having the second helper return the shortened caption, but then RemoveStringAtalho would have to compare two strings to know whether anything was found. Today it returns without calling SetTexto when there is no opening parenthesis, and a control may well repaint or raise an event when its text is set. Returning a position, with std::string::npos for "no suffix", keeps that decision simple and the call to SetTexto conditional.

Take a button with the caption "Gravar" and the shortcut key 113 without modifiers. The present code computes 113 - 111 and gets "F2"; the new code computes 113 - 112 + 1 and gets "F2" as well, so both produce "Gravar (F2)". On removal, the last parenthesis is at position 7. The present code calls substr with a length of 6, while InicioSufixo returns 6 and the caller passes it to substr. Both restore "Gravar".

The edges need the same care. A caption whose only parenthesis is its first character, such as "(F2)", becomes empty now; InicioSufixo returns 0 there, so substr(0, 0) gives the same empty caption. Subtracting one from position 0 would wrap around, which is why that case stays separate. A caption such as "Gravar(F2)" loses the letter before the parenthesis today, because the code removes that character without checking that it is a blank. I keep this behaviour, since the aim is to restructure and not to change what a caption becomes.

Keys without a name also behave as before. Key code 46 is neither a function key, nor a letter, nor a digit, so without modifiers the text is empty and SetStringAtalho leaves the caption alone. With the Ctrl bit set, the text is "Ctrl+", which is not empty, and the caption still receives it. The order of the checks in SetStringAtalho is kept too: the button is tested first, and GetMostraAtalho is read only for a push button.

The new helpers are local to this source file, so no signature changes; the screens' command template, which calls both caption functions on its controls, needs no adjustment. The tests should pin down the ends of the key ranges: 112 gives "F1", 123 gives "F12", and 111 and 124 give no name. They should also check that adding and then removing a shortcut restores the caption, that "(F2)" becomes empty, and that SetTexto is not called for a caption without a parenthesis. That last check matters most, because a helper that returned a string could easily lose it.

@@ -13,6 +13,37 @@
 std::mutex g_mutexLeitor;
 std::function<uint8_t()> g_leitorModificadores;
 
+// Key codes of the first and the last function key; the others lie between them in order.
+constexpr uint8_t kTeclaF1 = 112;
+constexpr uint8_t kTeclaF12 = 123;
+
+// The key part of a shortcut text; empty for a key that has no name here.
+std::string NomeTecla(uint8_t tecla) {
+    if (tecla >= kTeclaF1 && tecla <= kTeclaF12)
+        return "F" + std::to_string(tecla - kTeclaF1 + 1);
+    // Letters and digits have their ASCII code as key code.
+    if ((tecla >= 'A' && tecla <= 'Z') || (tecla >= '0' && tecla <= '9'))
+        return std::string(1, static_cast<char>(tecla));
+    return {};
+}
+
+// Only a push button's caption carries a shortcut.
+bool LevaAtalho(const BotaoComando* botao) { return botao && botao->EhBotaoComando(); }
+
+// The caption with the shortcut's suffix: "Gravar" and "F2" give "Gravar (F2)".
+// InicioSufixo finds what this writes, so the two change together.
+std::string ComSufixo(const std::string& legenda, const std::string& atalho) {
+    return legenda + " (" + atalho + ")";
+}
+
+// Where the suffix starts, npos when there is no "(". In "Gravar (F2)" the last "(" is at 7 and
+// the suffix starts at 6, as the character before "(" (the blank) belongs to it. A caption that
+// begins with its only "(" is all suffix.
+std::size_t InicioSufixo(const std::string& legenda) {
+    std::size_t abre = legenda.rfind('(');
+    return abre == std::string::npos || abre == 0 ? abre : abre - 1;
+}
+
 }  // namespace
 
 std::string TextoAtalho(uint8_t tecla, uint8_t modificador) {
@@ -20,13 +51,7 @@
     if (modificador & MODIFICADOR_CTRL) texto += "Ctrl+";
     if (modificador & MODIFICADOR_SHIFT) texto += "Shift+";
     if (modificador & MODIFICADOR_ALT) texto += "Alt+";
-    // Key codes 112 to 123 are F1 to F12: 113 - 111 gives "F2". Letters and digits have their
-    // ASCII code as key code.
-    if (tecla >= 112 && tecla <= 123)
-        texto += "F" + std::to_string(tecla - 111);
-    else if ((tecla >= 'A' && tecla <= 'Z') || (tecla >= '0' && tecla <= '9'))
-        texto += static_cast<char>(tecla);
-    return texto;
+    return texto + NomeTecla(tecla);
 }
 
 CQHControleComandosBase::CQHControleComandosBase(const CQHControleComandosBase& outro)
@@ -70,19 +95,15 @@
 }
 
 void CQHControleComandosBase::SetStringAtalho(BotaoComando* botao, const CQHDadosAtalho& atalho) {
-    if (!botao || !botao->EhBotaoComando() || atalho.GetMostraAtalho() == 0) return;
+    if (!LevaAtalho(botao) || atalho.GetMostraAtalho() == 0) return;
     std::string texto = TextoAtalho(atalho.GetTecla(), atalho.GetModificador());
     if (texto.empty()) return;
-    botao->SetTexto(botao->GetTexto() + " (" + texto + ")");
+    botao->SetTexto(ComSufixo(botao->GetTexto(), texto));
 }
 
 void CQHControleComandosBase::RemoveStringAtalho(BotaoComando* botao) {
-    if (!botao || !botao->EhBotaoComando()) return;
+    if (!LevaAtalho(botao)) return;
     std::string texto = botao->GetTexto();
-    // In "Gravar (F2)" the last "(" is at 7, so the first 6 characters stay. A caption that begins
-    // with its only "(" becomes empty.
-    std::size_t abre = texto.rfind('(');
-    if (abre == std::string::npos) return;
-    // The character before "(" (the blank of the suffix) goes too.
-    botao->SetTexto(texto.substr(0, abre == 0 ? 0 : abre - 1));
+    std::size_t inicio = InicioSufixo(texto);
+    if (inicio != std::string::npos) botao->SetTexto(texto.substr(0, inicio));
 }
